A kanjidic line whose only reading is a katakana word with the long-vowel mark, such as キロメートル, gives its kanji no reading, so a part relying on it cannot be named. Use such a reading where the line has no ordinary kun or on reading.

CleanReading converts a katakana token character by character and returns an empty string as soon as one fails IsKatakana. That range ends at 0x30F6, while the long-vowel mark ー is 0x30FC, so the mark counts as a foreign character and discards the whole token. For a line holding 粁 and the single reading キロメートル, on and kun both stay empty and the readings.emplace call is skipped. ClueWords falls back to these readings when the name tables have nothing, and throws when no reading fits either. The mark itself is harmless there, because IsClueWord explicitly allows it.

Widening IsKatakana is the wrong cure. The conversion subtracts 0x60 from every accepted katakana, and 0x30FC minus 0x60 is 0x309C, which is a voicing mark and not a vowel. Hiragana text uses the same ー, so CleanReading should copy it unchanged, and only for katakana tokens. キロメートル then becomes きろめーとる, six characters, which is within the limit of eight for a clue word.

Letting such a token compete as an ordinary on reading would also change results that are fine today. For a line with ページ followed by ケツ, the present code drops the first token and gives けつ; with equal rank it would give ぺーじ. These words are mostly loanwords, and the header promises a kun reading first and then a Sino-Japanese one. I therefore keep them in a separate reserve that is consulted last, so this line still gives けつ, and a usable kun reading still outranks both.

The visible effect is that some kanji gain an entry. A part whose element is such a kanji can now take that reading where ClueWords would otherwise use the whole kanji's reading or throw. A token that begins with ー still enters neither branch, since its first character is not in IsKatakana's range. A test should pin down the lone キロメートル case, ページ before ケツ still giving けつ, and a line with a loanword followed by a plain kun reading giving the kun reading.

@@ -24,13 +24,20 @@
 
 bool IsKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6; }
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
+// ー, which lies outside both ranges above; in the katakana readings it marks a loanword.
+constexpr char32_t kLongVowelMark = 0x30FC;
 
 // A reading token without its okurigana dot and affix dashes; nothing when it is not a reading
-// in the given script (the dot and dashes aside).
+// in the given script (the dot and dashes aside, and the long-vowel mark among katakana).
 std::string CleanReading(const std::u32string& token, bool katakana) {
     std::string hiragana;
     for (const char32_t c : token) {
         if (c == U'.' || c == U'-') continue;
+        // The mark is the same in hiragana, so it is not shifted: メートル becomes めーとる.
+        if (katakana && c == kLongVowelMark) {
+            hiragana += platform::EncodeUtf8(c);
+            continue;
+        }
         // One foreign character drops the whole token, not just itself; the caller then still has
         // no reading and tries the next field.
         if (katakana ? !IsKatakana(c) : !IsHiragana(c)) return {};
@@ -82,10 +89,11 @@
         std::string kanji;
         fields >> kanji;
         std::string on;
+        std::string loan;
         std::string kun;
         std::string field;
         // Stops at the first usable kun reading, which outranks any on reading; until then the
-        // first on reading is kept in reserve.
+        // first on reading is kept in reserve, and behind it the first loanword (キロメートル).
         while (fields >> field && kun.empty()) {
             // Name readings and the meanings in braces come after the ordinary readings, so
             // nothing from here on may be taken.
@@ -94,14 +102,15 @@
             if (token.empty() || token.front() == U'-') continue;  // suffix readings
             // A kun reading with okurigana or a prefix dash is no name of the kanji alone.
             if (IsKatakana(token.front())) {
-                if (on.empty()) on = CleanReading(token, true);
+                std::string& reserve = token.find(kLongVowelMark) == std::u32string::npos ? on : loan;
+                if (reserve.empty()) reserve = CleanReading(token, true);
             } else if (IsHiragana(token.front()) && token.find_first_of(U".-") == std::u32string::npos) {
                 // For 木 the token "き" is taken, while "た.べる" is passed over for its dot. Codes and
                 // numbers are in neither script and fall through both branches.
                 kun = CleanReading(token, false);
             }
         }
-        const std::string& reading = kun.empty() ? on : kun;
+        const std::string& reading = !kun.empty() ? kun : !on.empty() ? on : loan;
         // A kanji without a usable reading gets no entry, so a lookup that succeeds never yields
         // an empty string. If a kanji appears on two lines, the first one stays.
         if (!reading.empty()) readings.emplace(kanji, reading);
